The run-time tests keep only the kind of an acknowledgement record, so a record that announces a removal would pass for one that announces a new acknowledgement. Please have the tests check that acknowledging a problem is announced as an addition. Also pin down the service side of these rules: an interval set to 0 and back, the notification switch, and acknowledging and un-acknowledging a problem. The program-wide switches for host freshness, host checks and service checks should be shown to touch their own modified word and leave the other alone. The program itself must not change.

The listener in the fixture turns each broker record into an `adaptive` entry. For an acknowledgement it pushes the kind and six zeros, and the comment above the struct says the same: such a record carries nothing but its kind. The `type` field exists in the entry but is lost in this branch, although the core sends one with each record.

That loss matters because `nebstructs.h` defines three acknowledgement types: `NEBTYPE_ACKNOWLEDGEMENT_ADD` is 1700, `NEBTYPE_ACKNOWLEDGEMENT_REMOVE` is 1701 and `NEBTYPE_ACKNOWLEDGEMENT_LOAD` is 1702. When web01 is down and gets acknowledged, the test counts one acknowledgement record and stops there. If the core sent 1701 by mistake, the entry would still read kind, 0, 0, 0, 0, 0, 0 and the count would still be 1. With the type kept, the entry holds 1700 for a correct record and 1701 for the wrong one, and a comparison tells them apart.

To read the type I do not need the full acknowledgement struct. The header states that each record starts with the common head and that `type` sits at offset 0 whatever the kind. Reading the first `int` of the record is therefore enough, and it is valid C++, because a pointer to a standard-layout struct can be converted to a pointer to its first member. I could cast to `nebstruct_process_data`, which is the head alone, but that would name a struct that this record is not. The remaining fields of the entry stay 0, and the comment on the struct has to say so.

The second need is the service side. Hosts and services have separate records, separate commands and, judging by the paired functions in `commands.h`, separate code in the core. A rule that holds for a host can therefore break for a service without any host check noticing. The acknowledgement test works on `web`, and I want a service counterpart with its own normal state and its own comment type.

Several of the new cases ask the same question: which records did this one command line cause? Today a test clears `heard`, runs the line and then looks at `heard`. I want a small fixture helper, `announced`, that does these three steps and returns a copy of the records. A copy is the better choice here, since a test can hold the result while the next command clears `heard`. The helper leaves the return code of `run` alone, and a test that cares about that code calls `run` itself.

For the interval I use `http` on web01, which has an interval of 5 in the site. The test sets it to 0, clears `next_check` by hand, and then sets it to 10. After that the flag must be on, an event must exist and `next_check` must not lie before `now`. Clearing `next_check` is important: without it, an old value could satisfy the last check even if the final command had scheduled nothing.

I keep that time check as a lower bound on purpose. If the core counts from the last check, which I place 60 seconds back, an interval of 10 units of 60 seconds gives now + 540. If it counts from the present, the result can be `now` itself. Both satisfy the bound, while a leftover 0 fails it. The exact formula for services still has to be checked in the core, and a test should not fix a number that I have only guessed.

The same test looks at the record of the final command. It must carry `CMD_CHANGE_NORMAL_SVC_CHECK_INTERVAL`, just as the retry command for the same service is expected to carry its own id. Its attribute must be `MODATTR_NORMAL_CHECK_INTERVAL`. I set `checks_enabled` explicitly at the start, because a service whose checks are off probably has no reason to be scheduled, and the test should not depend on a template for that.

For the service notification switch I go in both directions, off and then on. Before each command the service's modified word is set to 0, so the record must show exactly the notification bit in both `attr1` and `word1`. Then the word is cleared again and the same line is sent a second time. No record may arrive and the word must stay 0. Clearing the word before the repeat is what makes that second check useful, since otherwise the bit would already be there from the real change.

The program-wide switches need a little more care, because their record carries two pairs: the host pair in `attr1` and `word1`, the service pair in `attr2` and `word2`. The likely mistake is a swap of the pairs, or a bit set in the wrong word. I therefore start the switch's own word at 0 and the other one at 4, where 4 is only a recognisable value. Take `DISABLE_HOST_FRESHNESS_CHECKS` as an example. The record must give the freshness bit in `attr1` and `word1`, 0 in `attr2` and 4 in `word2`. For `STOP_EXECUTING_SVC_CHECKS` the roles are reversed, and the active-checks bit belongs in the service pair.

These switches also have defaults, and I do not want the test to rely on them. If host freshness checking starts out off, a first command to disable it changes nothing and announces nothing. So each switch is turned on once before anything is checked, and its records are dropped by the next call to `announced`. From then on, switching off is a real change whatever the configuration says, and switching on again is a real change as well.

A table of three rows with one loop suits this better than three copies of the same test, because the only differences are the command names, the bit and the word that owns it. `SCOPED_TRACE` with the command line keeps a failure readable, since the line number alone would not say which row failed. I leave the global notification switch out of the table: it probably concerns both words at once, and that would need a different expectation from the one these rows share.

The service acknowledgement test begins with `http` in `STATE_OK`, where the command must leave no record, no flag and no comment. In `STATE_CRITICAL`, with 1 as the first number, it expects one record of type 1700, a normal acknowledgement and a service comment for HTTP that is not persistent. The existing host case asks for a sticky acknowledgement and a persistent comment, so the two cases cover both values. Finally `REMOVE_SVC_ACKNOWLEDGEMENT` must clear the flag. I make no claim about a record or about the comment after the removal, because that behaviour would first have to be confirmed in the core.

In the host case I turn the count of 1 into an `ASSERT_EQ`, because the new comparison reads `heard.back()`, which is undefined on an empty vector. The check itself is the same, but it now stops the test before a bad access. The core, its headers and the commands it accepts are untouched, so the only visible difference is that the test program has four more cases and one stricter one.

@@ -24,7 +24,7 @@
 // One record as the listener heard it. Host and service records fill attr1 with the changed
 // attribute and word1 with the object's whole modified word, and leave attr2 and word2 at 0.
 // Program records put the host pair in attr1 and word1 and the service pair in attr2 and word2. An
-// acknowledgement record carries nothing but its kind.
+// acknowledgement record fills type beside its kind and leaves the rest at 0.
 struct adaptive {
 	int kind, type, command_type;
 	unsigned long attr1, word1, attr2, word2;
@@ -74,7 +74,8 @@
 					heard.push_back({kind, d->type, d->command_type, d->modified_attribute,
 							 d->modified_attributes, 0, 0});
 				} else {
-					heard.push_back({kind, 0, 0, 0, 0, 0, 0});
+					// The type is the first member of every record, whatever its kind.
+					heard.push_back({kind, *static_cast<const int *>(data), 0, 0, 0, 0, 0});
 				}
 				return 0;
 			});
@@ -93,6 +94,13 @@
 	int run(const std::string &line, time_t when = 0) {
 		std::string copy = "[" + std::to_string((long)(when ? when : sl_time())) + "] " + line;
 		return process_external_command1(copy.data());
+	}
+	// Sends one command line and returns the records that this line caused. Earlier records are
+	// dropped, so the result can be indexed from 0.
+	std::vector<adaptive> announced(const std::string &line) {
+		heard.clear();
+		run(line);
+		return heard;
 	}
 	int count(int kind) const {
 		int n = 0;
@@ -130,6 +138,27 @@
 	EXPECT_NE(db->modified_attributes & MODATTR_NORMAL_CHECK_INTERVAL, 0u);
 }
 
+// The service side of the same rule.
+TEST_F(Runtime, AServiceIntervalToZeroAndBackIsScheduledAgain) {
+	http->checks_enabled = TRUE;
+	http->should_be_scheduled = TRUE;
+	http->last_check = now - 60;
+	ASSERT_EQ(run("CHANGE_NORMAL_SVC_CHECK_INTERVAL;web01;HTTP;0"), 0);
+	EXPECT_EQ(http->check_interval, 0.0);
+	// Cleared, so that the time checked below can only come from the last command.
+	http->next_check = 0;
+	heard.clear();
+	ASSERT_EQ(run("CHANGE_NORMAL_SVC_CHECK_INTERVAL;web01;HTTP;10"), 0);
+	EXPECT_EQ(http->check_interval, 10.0);
+	EXPECT_TRUE(http->should_be_scheduled);
+	ASSERT_NE(http->next_check_event, nullptr);
+	EXPECT_GE(http->next_check, now);
+	EXPECT_NE(http->modified_attributes & MODATTR_NORMAL_CHECK_INTERVAL, 0u);
+	ASSERT_EQ(heard.size(), 1u);
+	EXPECT_EQ(heard[0].command_type, CMD_CHANGE_NORMAL_SVC_CHECK_INTERVAL);
+	EXPECT_EQ(heard[0].attr1, (unsigned long)MODATTR_NORMAL_CHECK_INTERVAL);
+}
+
 TEST_F(Runtime, EnablingChecksSchedulesFromTheLastCheckOrFromNow) {
 	http->checks_enabled = FALSE;
 	// In a hard state the window is the check interval and not the retry interval.
@@ -199,6 +228,65 @@
 	EXPECT_EQ(heard[0].command_type, CMD_CHANGE_RETRY_SVC_CHECK_INTERVAL);
 }
 
+TEST_F(Runtime, AServiceSwitchAnnouncesOnlyRealChanges) {
+	http->notifications_enabled = TRUE;
+	for (const char *line : {"DISABLE_SVC_NOTIFICATIONS;web01;HTTP", "ENABLE_SVC_NOTIFICATIONS;web01;HTTP"}) {
+		SCOPED_TRACE(line);
+		http->modified_attributes = 0;
+		const std::vector<adaptive> records = announced(line);
+		ASSERT_EQ(records.size(), 1u);
+		EXPECT_EQ(records[0].kind, NEBCALLBACK_ADAPTIVE_SERVICE_DATA);
+		EXPECT_EQ(records[0].type, NEBTYPE_ADAPTIVESERVICE_UPDATE);
+		EXPECT_EQ(records[0].attr1, (unsigned long)MODATTR_NOTIFICATIONS_ENABLED);
+		EXPECT_EQ(records[0].word1, (unsigned long)MODATTR_NOTIFICATIONS_ENABLED);
+		// The same line again changes nothing, so the cleared word must stay clear.
+		http->modified_attributes = 0;
+		EXPECT_TRUE(announced(line).empty());
+		EXPECT_EQ(http->modified_attributes, 0u);
+	}
+	EXPECT_TRUE(http->notifications_enabled);
+}
+
+// A program-wide switch of one kind of object sets its bit in that kind's word and reports the
+// other word as it was.
+TEST_F(Runtime, ProgramSwitchesChangeTheirOwnWord) {
+	const struct {
+		const char *on, *off;
+		unsigned long attr;
+		bool is_host;
+	} switches[] = {
+		{"ENABLE_HOST_FRESHNESS_CHECKS", "DISABLE_HOST_FRESHNESS_CHECKS", MODATTR_FRESHNESS_CHECKS_ENABLED,
+		 true},
+		{"START_EXECUTING_HOST_CHECKS", "STOP_EXECUTING_HOST_CHECKS", MODATTR_ACTIVE_CHECKS_ENABLED, true},
+		{"START_EXECUTING_SVC_CHECKS", "STOP_EXECUTING_SVC_CHECKS", MODATTR_ACTIVE_CHECKS_ENABLED, false},
+	};
+	for (const auto &s : switches) {
+		unsigned long &own = s.is_host ? modified_host_process_attributes : modified_service_process_attributes;
+		unsigned long &other =
+			s.is_host ? modified_service_process_attributes : modified_host_process_attributes;
+		// On first, so that switching off is a real change whatever the default is.
+		run(s.on);
+		for (const char *line : {s.off, s.on}) {
+			SCOPED_TRACE(line);
+			own = 0;
+			// Only a recognisable value, which must come back untouched.
+			other = 4;
+			const std::vector<adaptive> records = announced(line);
+			ASSERT_EQ(records.size(), 1u);
+			const adaptive &r = records[0];
+			EXPECT_EQ(r.type, NEBTYPE_ADAPTIVEPROGRAM_UPDATE);
+			EXPECT_EQ(r.command_type, CMD_NONE);
+			EXPECT_EQ(s.is_host ? r.attr1 : r.attr2, s.attr);
+			EXPECT_EQ(s.is_host ? r.word1 : r.word2, s.attr);
+			EXPECT_EQ(s.is_host ? r.attr2 : r.attr1, 0u);
+			EXPECT_EQ(s.is_host ? r.word2 : r.word1, 4u);
+			own = 0;
+			EXPECT_TRUE(announced(line).empty());
+			EXPECT_EQ(own, 0u);
+		}
+	}
+}
+
 TEST_F(Runtime, AcknowledgementsOfProblemsOnly) {
 	web->current_state = STATE_UP;
 	// The command is accepted and returns 0 even though the host is up; the effects are what must
@@ -214,12 +302,39 @@
 	EXPECT_EQ(run("ACKNOWLEDGE_HOST_PROBLEM;web01;2;0;1;admin;on it"), 0);
 	EXPECT_TRUE(web->problem_has_been_acknowledged);
 	EXPECT_EQ(web->acknowledgement_type, ACKNOWLEDGEMENT_STICKY);
-	EXPECT_EQ(count(NEBCALLBACK_ACKNOWLEDGEMENT_DATA), 1);
+	ASSERT_EQ(count(NEBCALLBACK_ACKNOWLEDGEMENT_DATA), 1);
+	EXPECT_EQ(heard.back().type, NEBTYPE_ACKNOWLEDGEMENT_ADD);
 	ASSERT_NE(comment_list, nullptr);
 	EXPECT_EQ(comment_list->entry_type, ACKNOWLEDGEMENT_COMMENT);
 	EXPECT_STREQ(comment_list->comment_data, "on it");
 	EXPECT_EQ(comment_list->persistent, 1);
 	EXPECT_EQ(comment_list->source, COMMENTSOURCE_INTERNAL);
+}
+
+TEST_F(Runtime, ServiceAcknowledgementsOfProblemsOnly) {
+	http->current_state = STATE_OK;
+	EXPECT_TRUE(announced("ACKNOWLEDGE_SVC_PROBLEM;web01;HTTP;1;0;0;admin;nothing to see").empty());
+	EXPECT_FALSE(http->problem_has_been_acknowledged);
+	EXPECT_EQ(comment_list, nullptr);
+
+	http->current_state = STATE_CRITICAL;
+	// The first number, 1, asks for a normal acknowledgement and the third, 0, for a comment that
+	// is not persistent.
+	const std::vector<adaptive> records = announced("ACKNOWLEDGE_SVC_PROBLEM;web01;HTTP;1;0;0;admin;on it");
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_EQ(records[0].kind, NEBCALLBACK_ACKNOWLEDGEMENT_DATA);
+	EXPECT_EQ(records[0].type, NEBTYPE_ACKNOWLEDGEMENT_ADD);
+	EXPECT_TRUE(http->problem_has_been_acknowledged);
+	EXPECT_EQ(http->acknowledgement_type, ACKNOWLEDGEMENT_NORMAL);
+	ASSERT_NE(comment_list, nullptr);
+	EXPECT_EQ(comment_list->comment_type, SERVICE_COMMENT);
+	EXPECT_EQ(comment_list->entry_type, ACKNOWLEDGEMENT_COMMENT);
+	EXPECT_STREQ(comment_list->service_description, "HTTP");
+	EXPECT_STREQ(comment_list->comment_data, "on it");
+	EXPECT_EQ(comment_list->persistent, 0);
+
+	run("REMOVE_SVC_ACKNOWLEDGEMENT;web01;HTTP");
+	EXPECT_FALSE(http->problem_has_been_acknowledged);
 }
 
 TEST_F(Runtime, PassiveResultsReachTheResultProcessing) {
